The whisper batch tests compare each utterance with its single run, but they say little about how a batch gets there. No test pins which batches skip the shared decoder. A batch that falls back to single runs unnoticed passes wherever sharing is not demanded. No test checks that both routes agree, that moving an utterance among its neighbours leaves its greedy answer alone, or that its random draws follow its place in the batch. Please cover these, with random-weight and forced decoders as fits, and keep every present check.

Most of the tests here rest on one helper, expect_batch_equals_single, which runs a batch through the hook and compares each answer with the single run's. That comparison is the right core. It is also blind to one thing, because the single run is both the reference and the fallback. If the hook stops using the shared decoder, every comparison still succeeds, since the single run is then compared with itself.

The helper's one guard against this is the all_shared flag. When it is true, the helper expects l.s().kv.batch to equal b.size(), because the shared decoder leaves one sequence per utterance in the cache. When it is false, nothing about the route is checked. The flag therefore covers two different situations: a batch in which only some utterances are handed over, and a batch that never enters the shared decoder.

Take a batch of three utterances passed with all_shared false. Under the present lines, if all three go through the single run, the helper skips the kv.batch check, finds three answers, and finds each equal to the single run's. A regression that sends such a batch the slow way stays invisible. The answers are right, and the benefit of batching is lost.

run_batch.h already declares batch_runs_serially, the decision itself, and its comment lists the reasons for a serial batch: a lone utterance, a CPU back end, a decoder without flash attention, tensor dumping, word timestamps, a prompt for every window without conditioning, and a transcript prefix. Asking that function is better than inferring the route from logs, because it answers the exact question and needs no decode. I leave tensor dumping out of the table, because I would have to guess how it is switched on.

The new table test asks about a fresh session first, where the back end is still the CPU the model was loaded on, and expects a serial answer. It then sets kBackendVulkan and goes through the other reasons. Cases that must stay shared sit beside the serial ones: plain greedy decoding, segment timestamps and a prompt for the first window. Without them, a function that always returned true would pass.

The helper should use the same decision. I considered replacing all_shared with a three-valued route, but that touches every call and adds little, since the decision can be computed from the same parameters. So the helper computes it, requires it to be false when all_shared is true, and when it is true requires that the cache does not hold one sequence per utterance. For a single utterance that last check means nothing, as one sequence is the correct count on either route, so it applies only above one.

Knowing the route is half of it; the routes must also agree. At present batched always sets primary_kind to kBackendVulkan, so there is no way to send the same batch through the hook on the kind the model was loaded with. I split the function: through_hook runs the hook on whatever kind is set, and batched sets the GPU kind and calls it. Existing callers of batched keep the same arguments and the same behaviour.

For that comparison I choose the forced decoder that says "hi", with and without segment timestamps. Its answers follow from the token map, so a tiny numeric difference between the back-end kinds cannot turn the test into one about rounding. The test runs 800, 1600 and 3200 samples shared, then serially on the loaded kind, then each utterance as a batch of one, and expects the same answers three times. The map moves out of the timestamp test to file scope because three tests now use it.

The next gap is position. A shared decoder can mix rows, or let a neighbour's length leak into an answer, in ways that depend on the order. The random-weight fixture is the right one for this, because attention and cross-attention really affect its output, as the comment in the existing test says. I move that fixture into a small function so that both tests open the same model.

To move an utterance without changing it, I need to pick from an existing Batch. Building a new Batch from reordered lengths does not work: the constructor derives the tone from the index, so the 2000-sample utterance would sound different at index 0 than at index 1. The new picked method copies the samples, then takes the pointers from its own copies once they are all in place, so they do not refer to the source batch. An empty utterance keeps its null pointer.

The order test starts from 800, 2000, 3200 and kLong samples plus an empty utterance, decoded greedily. It then decodes {3, 4, 2, 1, 0}, {1, 4, 0} and {2, 0}. In the second order, for instance, the 2000-sample utterance stands first, next to an empty one, and must still give what it gave at index 1. Greedy decoding matters here, because with sampling a changed position properly changes the seed and so the answer.

That seed rule deserves a positive check of its own. The header comment states it as the batch seed plus the index, and the ladder test already shows that the two utterances read differently. What it lacks is a link between position and generator across two batches. With seed 7, utterance 1 draws from 8. If the two are swapped and the batch seed is 8, the same utterance stands at index 0 and draws from 8 again.

So swapped[0] must equal at_seven[1], and it must differ from at_seven[0], which draws from 7. Under the present lines neither relation is stated; both follow from the rule and from the inequality already checked for seed 7. The ladder adjustment becomes a small function of the seed, so that the loop over 7 and 0 and the new check build it the same way. The seed 0 case keeps its meaning, since the value still goes straight into ext.seed.

The remaining risk is that the tests demand more than the program promises. I avoid running word timestamps, because how the single run treats them is a separate question, and only ask for the routing decision. Setting flash_decoder to false is also limited to the decision and undone right after. The order test costs a few extra decodes up to the token budget on a tiny model, which is probably acceptable for what it catches.

@@ -3,7 +3,9 @@
 // it with its own generator seed (the batch seed + its index), whether it was decoded in lock-step
 // with the others or handed to the single run (too long for one window, a segment cut off by the
 // window end), and whatever decides the decode: the timestamp rules, the temperature ladder, the
-// language detected per utterance, the no-speech test, the token budget.
+// language detected per utterance, the no-speech test, the token budget. Also here: which batches
+// skip the shared decoder, that both ways answer alike, and that an utterance's neighbours and its
+// place among them change nothing but its seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,17 @@
         for (const auto & p : pcm) samples.push_back(p.empty() ? nullptr : p.data());
     }
     int size() const { return static_cast<int>(counts.size()); }
+
+    // The utterances at the indexes of `order`, each sounding as it does here.
+    Batch picked(const std::vector<int> & order) const {
+        Batch out(std::vector<int>{});
+        for (const int i : order) {
+            out.pcm.push_back(pcm[static_cast<size_t>(i)]);
+            out.counts.push_back(counts[static_cast<size_t>(i)]);
+        }
+        for (const auto & p : out.pcm) out.samples.push_back(p.empty() ? nullptr : p.data());
+        return out;
+    }
 };
 
 // Utterance i alone through the public run, seeded as the batch seeds it.
@@ -103,10 +116,9 @@
     return a;
 }
 
-// The batch through the hook on a GPU kind; the results in input order.
-std::vector<Answer> batched(const Session & l, const Batch & b, const Adjust & adjust,
-                            sornak_status expected = SORNAK_STATUS_OK) {
-    l.m().backends.primary_kind = kBackendVulkan;
+// The batch through the hook on the back-end kind the model has now; the results in input order.
+std::vector<Answer> through_hook(const Session & l, const Batch & b, const Adjust & adjust,
+                                 sornak_status expected = SORNAK_STATUS_OK) {
     const RunSetup setup(adjust);
     l.s().batch_results.clear();
     EXPECT_EQ(whisper_run_batch(l.session.get(), b.samples.data(), b.counts.data(), b.size(), &setup.params), expected);
@@ -115,13 +127,33 @@
     return out;
 }
 
+// The same on a GPU kind.
+std::vector<Answer> batched(const Session & l, const Batch & b, const Adjust & adjust,
+                            sornak_status expected = SORNAK_STATUS_OK) {
+    l.m().backends.primary_kind = kBackendVulkan;
+    return through_hook(l, b, adjust, expected);
+}
+
+// Whether the hook sends a batch of n utterances to the single run as a whole.
+bool runs_serially(const Session & l, int n, const Adjust & adjust) {
+    const RunSetup setup(adjust);
+    return batch_runs_serially(l.s(), n, &setup.params);
+}
+
 // Each utterance of the batch as the single run answers it; whether the shared decoder ran is
 // told by the cache it leaves: one sequence per utterance (the single run makes one of its own).
+// Without all_shared the batch may be handed to the single run in part or, when the hook says so,
+// as a whole.
 std::vector<Answer> expect_batch_equals_single(const Session & l, const Batch & b, const Adjust & adjust,
                                                bool all_shared) {
     const std::vector<Answer> got = batched(l, b, adjust);
+    const bool serial = runs_serially(l, b.size(), adjust);
     if (all_shared) {
+        EXPECT_FALSE(serial);
         EXPECT_EQ(l.s().kv.batch, b.size());
+    }
+    if (serial && b.size() > 1) {
+        EXPECT_NE(l.s().kv.batch, b.size());
     }
     EXPECT_EQ(got.size(), static_cast<size_t>(b.size()));
     if (got.size() != static_cast<size_t>(b.size())) return got;
@@ -134,12 +166,23 @@
 
 const Adjust kGreedy = [](sornak_run_params &, sornak_whisper_run_ext & ext) { ext.temperature_increment = 0.0f; };
 
+// Without timestamps the prompt ends on no-timestamps, with them on the task token; both
+// lead to <|0.00|> h i <|0.10|> (timestamps) or h i (none), then the end token.
+const std::map<int32_t, int32_t> kHiSuccessors = {{Id::kNoTimestamps, kH}, {Id::kTranscribe, kTs0},
+                                                  {kTs0, kH},              {kH, kI},
+                                                  {kI, kTs0 + 5},          {kTs0 + 5, Id::kEndOfText}};
+
+// A decoder of random weights: attention, cross-attention and every window of the step graph
+// matter, as it runs on to its token budget, past windows of 64, 128 and 256 positions.
+Session open_random_decoder() {
+    test::WhisperFixture f;
+    f.max_target_positions = 300;
+    f.seed = 11;
+    return test::open_whisper(f);
+}
+
 TEST(WhisperBatch, ForcedDecodesEqualTheSingleRunsWithAndWithoutTimestamps) {
-    // Without timestamps the prompt ends on no-timestamps, with them on the task token; both
-    // lead to <|0.00|> h i <|0.10|> (timestamps) or h i (none), then the end token.
-    const std::map<int32_t, int32_t> next = {{Id::kNoTimestamps, kH}, {Id::kTranscribe, kTs0},   {kTs0, kH}, {kH, kI},
-                                             {kI, kTs0 + 5},          {kTs0 + 5, Id::kEndOfText}};
-    const Session l = test::open_forced_whisper(next);
+    const Session l = test::open_forced_whisper(kHiSuccessors);
     ASSERT_TRUE(l.session);
     struct Case {
         const char * label;
@@ -173,12 +216,7 @@
 }
 
 TEST(WhisperBatch, RandomDecodersEqualTheSingleRunsWithWindowGrowth) {
-    // Attention, cross-attention and every window of the step graph matter here: the decoder
-    // runs on to its token budget, past windows of 64, 128 and 256 positions.
-    test::WhisperFixture f;
-    f.max_target_positions = 300;
-    f.seed = 11;
-    const Session l = test::open_whisper(f);
+    const Session l = open_random_decoder();
     ASSERT_TRUE(l.session);
     const Batch b({800, 2000, 3200});
     test::LogCapture log;
@@ -213,6 +251,24 @@
     EXPECT_NE(got[0].raw, got[1].raw);
 }
 
+TEST(WhisperBatch, AGreedyAnswerDoesNotDependOnTheNeighboursOrThePlace) {
+    const Session l = open_random_decoder();
+    ASSERT_TRUE(l.session);
+    const Batch b({800, 2000, 3200, kLong, 0});
+    const std::vector<Answer> straight = batched(l, b, kGreedy);
+    ASSERT_EQ(straight.size(), 5u);
+    const std::vector<std::vector<int>> orders = {{3, 4, 2, 1, 0}, {1, 4, 0}, {2, 0}};
+    for (const std::vector<int> & order : orders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const std::vector<Answer> got = batched(l, b.picked(order), kGreedy);
+        ASSERT_EQ(got.size(), order.size());
+        for (size_t at = 0; at < order.size(); ++at) {
+            SCOPED_TRACE("place " + std::to_string(at));
+            expect_same(got[at], straight[static_cast<size_t>(order[at])]);
+        }
+    }
+}
+
 TEST(WhisperBatch, TheTemperatureLadderFallsBackAsTheSingleRunDoes) {
     // "hi" forever compresses far beyond the threshold at every temperature, so each utterance
     // keeps its attempt at 1.0. Any other token leads back to "h", so what the hotter draws add
@@ -223,9 +279,12 @@
     const Session l = test::open_forced_whisper(next);
     ASSERT_TRUE(l.session);
     const Batch b({1600, 3200});
+    const auto seeded = [](uint32_t seed) -> Adjust {
+        return [seed](sornak_run_params &, sornak_whisper_run_ext & ext) { ext.seed = seed; };
+    };
     for (const uint32_t seed : {7u, 0u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Adjust ladder = [seed](sornak_run_params &, sornak_whisper_run_ext & ext) { ext.seed = seed; };
+        const Adjust ladder = seeded(seed);
         expect_batch_equals_single(l, b, ladder, true);
         const std::vector<Answer> first = batched(l, b, ladder), again = batched(l, b, ladder);
         ASSERT_EQ(first.size(), 2u);
@@ -236,6 +295,14 @@
         }
         EXPECT_NE(first[0].text, first[1].text);
     }
+    // The generator goes with the place: utterance 1 of a batch seeded 7 draws from 8, and so it
+    // does as utterance 0 of a batch seeded 8.
+    const std::vector<Answer> at_seven = batched(l, b, seeded(7u));
+    const std::vector<Answer> swapped = batched(l, b.picked({1, 0}), seeded(8u));
+    ASSERT_EQ(at_seven.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+    expect_same(swapped[0], at_seven[1]);
+    EXPECT_NE(swapped[0].text, at_seven[0].text);
 }
 
 TEST(WhisperBatch, SilenceAndTheTokenBudget) {
@@ -359,6 +426,81 @@
             ext.n_prompt_tokens = 2;
         },
         true);
+}
+
+// What the shared decoder cannot do sends the whole batch to the single run, and nothing else does:
+// a batch sent there needlessly would still answer right, only slower.
+TEST(WhisperBatch, WhatTheSharedDecoderCannotDoRunsSerially) {
+    const Session l = test::open_forced_whisper(kHiSuccessors);
+    ASSERT_TRUE(l.session);
+    // The model is loaded on the CPU.
+    EXPECT_TRUE(runs_serially(l, 2, kGreedy));
+    l.m().backends.primary_kind = kBackendVulkan;
+    EXPECT_TRUE(runs_serially(l, 1, kGreedy));
+    l.s().flash_decoder = false;
+    EXPECT_TRUE(runs_serially(l, 2, kGreedy));
+    l.s().flash_decoder = true;
+
+    static const int32_t kPrompt[] = {3, 4};
+    struct Case {
+        const char * label;
+        Adjust adjust;
+        bool serial;
+    };
+    const std::vector<Case> cases = {
+        {"greedy", kGreedy, false},
+        {"segment timestamps",
+         [](sornak_run_params & p, sornak_whisper_run_ext &) { p.timestamps = SORNAK_TIMESTAMPS_SEGMENT; }, false},
+        {"word timestamps",
+         [](sornak_run_params & p, sornak_whisper_run_ext &) { p.timestamps = SORNAK_TIMESTAMPS_WORD; }, true},
+        {"prompt for the first window",
+         [](sornak_run_params &, sornak_whisper_run_ext & ext) {
+             ext.prompt_tokens = kPrompt;
+             ext.n_prompt_tokens = 2;
+         },
+         false},
+        {"prompt for every window, not conditioned on earlier text",
+         [](sornak_run_params &, sornak_whisper_run_ext & ext) {
+             ext.prompt_tokens = kPrompt;
+             ext.n_prompt_tokens = 2;
+             ext.prompt_condition = SORNAK_WHISPER_PROMPT_ALL_SEGMENTS;
+             ext.condition_on_prev_tokens = false;
+         },
+         true},
+        {"transcript prefix",
+         [](sornak_run_params & p, sornak_whisper_run_ext &) { p.transcript_prefix = "hi"; }, true},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(runs_serially(l, 2, c.adjust), c.serial);
+    }
+}
+
+TEST(WhisperBatch, SerialSharedAndLoneBatchesAnswerAlike) {
+    const Session l = test::open_forced_whisper(kHiSuccessors);
+    ASSERT_TRUE(l.session);
+    const auto loaded_kind = l.m().backends.primary_kind;
+    const Adjust segments = [](sornak_run_params & p, sornak_whisper_run_ext & ext) {
+        p.timestamps = SORNAK_TIMESTAMPS_SEGMENT;
+        ext.temperature_increment = 0.0f;
+    };
+    const Batch b({800, 1600, 3200});
+    for (const Adjust & adjust : {kGreedy, segments}) {
+        const std::vector<Answer> shared = batched(l, b, adjust);
+        EXPECT_EQ(l.s().kv.batch, b.size());
+        l.m().backends.primary_kind = loaded_kind;
+        const std::vector<Answer> serial = through_hook(l, b, adjust);
+        EXPECT_NE(l.s().kv.batch, b.size());
+        ASSERT_EQ(shared.size(), 3u);
+        ASSERT_EQ(serial.size(), 3u);
+        for (int i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i));
+            expect_same(serial[static_cast<size_t>(i)], shared[static_cast<size_t>(i)]);
+            const std::vector<Answer> lone = batched(l, b.picked({i}), adjust);
+            ASSERT_EQ(lone.size(), 1u);
+            expect_same(lone[0], shared[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 TEST(WhisperBatch, AnAbortEndsTheCallWithoutResults) {
